A password file saved by a Windows editor or shell gives the wrong password today. A UTF-8 byte-order mark at its start becomes part of the password, and a UTF-16 file yields raw UTF-16 bytes, so the sync presents a password the user never typed. Accept password files that start with a UTF-8 or UTF-16 byte-order mark and take the password as it was typed. Ignore a leading UTF-8 mark in the environment variable's value as well. If the password read from a file still holds a zero byte, fail with a message that names the file and says to save it as UTF-8.

At present passwordOfText looks for the first "\r" or "\n" in the raw bytes and returns what stands before it. readSyncPassword hands it the bytes from readWholeFile without any decoding, so the password is right only if the file is UTF-8 or ASCII without a byte-order mark. Some Windows editors put such a mark first, and some Windows tools save text as UTF-16. In both cases the function returns success with a password the user did not type. The server then probably rejects the login, and nothing points the user to the file.

Two examples show this. A file with the bytes EF BB BF 70 77 0A is "pw" with a UTF-8 mark and a line break, and the present code returns five bytes, the mark included. The same password saved as UTF-16 little endian with a mark is FF FE 70 00 77 00 0D 00 0A 00. There find_first_of stops at the 0D byte at index 6, so the password is the six bytes before it. With the new code both files give "pw".

The order of the steps matters for UTF-16. A search for line breaks in undecoded bytes can stop in the middle of a character: U+010D is 0D 01 in little endian, so a password that contains it is cut short at that point. The conversion therefore has to come before the first line is taken. The program's text encoding helpers already offer utf16ToUtf8 and withoutUtf8Bom, so I need no decoder of my own, only the check for which mark the file starts with.

I drop the UTF-8 mark in passwordOfText itself, not only for files. That function exists so that a file and the QUILLMATE_PASSWORD variable give the same password, and a shell that fills the variable from a marked file carries the mark along. UTF-16 is different: an environment value cannot hold zero bytes, so ordinary UTF-16 text cannot arrive that way intact. A variable that starts with FF FE is more likely to be a password in an 8-bit encoding, so decodeUtf16 runs for files only and such a value stays as it is.

decodeUtf16 passes the text to utf16ToUtf8 with its mark still in front. If the mark survives the conversion, it comes out as U+FEFF in UTF-8, which is exactly the mark that passwordOfText drops afterwards. One place then removes the mark for both encodings. The function swaps the converted text into place and wipes the old bytes, in keeping with how the file already treats text it has finished with.

Decoding cannot help with UTF-16 that has no mark. The bytes 70 00 77 00 0D 00 0A 00 give the four bytes 70 00 77 00 as the password today. I considered guessing the byte order from where the zero bytes stand, but a wrong guess would again produce a wrong password in silence. A zero byte is a reliable sign that the file is not the text the user meant, so readPasswordFile returns a Content failure that names the file and tells the user to save it as UTF-8. Content is the kind meant for a file that was read but cannot be used as asked. The check looks at the password only, so zero bytes on later lines do not matter.

The file branch of readSyncPassword now has enough steps to deserve a function of its own, so it becomes readPasswordFile. The mode check still runs directly after the read and before any decoding, so its refusals come first, as they do now. A file that passes with a warning and then turns out to hold a zero byte leaves that warning set alongside the failure, and password is empty in that case. The signature of readSyncPassword does not change, so the call in SyncCommands.cpp compiles as before.

Two limits remain. A file in an 8-bit encoding whose password really starts with the bytes FF FE is now read as UTF-16; I accept that, because those two bytes are far more likely to be a mark. The new message also appears in English until the translation catalogues include it.

Tests should pin down "pw" for a file with a UTF-8 mark and for UTF-16 in both byte orders, each with and without a final line break. They should also cover U+010D in a UTF-16 file, a UTF-8 mark in the variable, and the Content failure for UTF-16 without a mark. A plain "pw\n" must still give "pw", and a text with neither a mark nor a line break must come back whole.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fileio/AtomicFile.h"
+#include "fileio/TextEncoding.h"
 #include "platform/SecretKeeping.h"
 #include "platform/Translate.h"
 #include "platform/qt/KeyringPasswords.h"
@@ -44,29 +46,53 @@
     return {};
 }
 
+// Puts the UTF-8 form of a text saved as UTF-16 in its place (Windows editors and shells may
+// write a file so, with a byte-order mark first); any other text stays as it is. A mark that
+// is still there afterwards is the UTF-8 one, which passwordOfText drops.
+void decodeUtf16(std::string& text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return;
+    std::string decoded = utf16ToUtf8(text, bigEndian);
+    text.swap(decoded);
+    wipeSecret(decoded);
+}
+
+// The password that the file at `file` gives, once its modes are found good. One with a zero
+// byte in it is refused: the file is UTF-16 without a mark, or no text at all.
+Status readPasswordFile(const std::string& file, std::string& password, std::string& warning) {
+    std::string text;
+    FileStamp stamp;
+    if (Status read = readWholeFile(file, text, &stamp); !read) return read;
+    if (Status checked = checkPasswordFile(file, stamp, warning); !checked) {
+        wipeSecret(text);
+        return checked;
+    }
+    decodeUtf16(text);
+    password = passwordOfText(std::move(text));
+    if (password.find('\0') != std::string::npos) {
+        wipeSecret(password);
+        return Status::failure(FailureKind::Content, file,
+                               _("the password in this file holds a zero byte: save the file "
+                                 "as UTF-8 text"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string passwordOfText(std::string text) {
-    const size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos) return text;
-    std::string password = text.substr(0, end);
+    // A byte-order mark that an editor put first is no part of the password.
+    const std::string_view unmarked = withoutUtf8Bom(text);
+    const std::string_view line = unmarked.substr(0, unmarked.find_first_of("\r\n"));
+    if (line.size() == text.size()) return text;
+    std::string password(line);
     wipeSecret(text);
     return password;
 }
 
 Status readSyncPassword(const std::optional<std::string>& file, const std::string& url,
                         const std::string& user, std::string& password, std::string& warning) {
-    if (file) {
-        std::string text;
-        FileStamp stamp;
-        if (Status read = readWholeFile(*file, text, &stamp); !read) return read;
-        if (Status checked = checkPasswordFile(*file, stamp, warning); !checked) {
-            wipeSecret(text);
-            return checked;
-        }
-        password = passwordOfText(std::move(text));
-        return {};
-    }
+    if (file) return readPasswordFile(*file, password, warning);
     if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
         password = passwordOfText(fromEnvironment);
         return {};
